The register-file fuzz target reads only with the default size limit, so inputs of ordinary size never reach the reader's cut-off. Let the input choose a small byte limit as well, and check that a longer file is reported as too large and yields exactly the records found before the cut.

The reader takes a third argument, `limit`, which defaults to `MAX_FILE_BYTES`, that is 2 MiB. The `reread` call leaves that argument out, and the layout comment gives a meaning only to bit 0 of byte 0, so the input has no way to ask for a smaller limit. A fuzzer usually works with inputs far below 2 MiB, so it probably never takes the path that stops early and sets `tooLarge`. A mistake there, such as losing the line cut at the limit, would go unnoticed.

Bits 1-7 of byte 0 carry no meaning today, so I use them as the limit. That keeps bit 0 and the start of the file text where they are, and an existing input is still read as before, with one further read when its text is longer than the limit. Taking a new byte for the limit would shift the text of every saved input. A range of 0 to 127 bytes is small, but it is enough to cut inside a field, at a comma or next to a newline, and short inputs reach it easily.

The expected result needs no second model of the format. The header says that what came before the limit stays in `records`, the cut line included, and that a last line without a newline is read too. The limited read must therefore give the same records as a plain read of `text.substr(0, limit)`. I compare records and not log lines, because the header does not spell out what is logged when the cut falls right after a newline. I also run the check only when the text is strictly longer than the limit, where `tooLarge` is clearly due.

Take byte 0 as 0x16 and the text "1,2,3\n4,5,67\n", which is 13 bytes long. Today 0x16 only means that page switches are honoured, and the records are (1,2,3) and (4,5,67). With the new check the limit is 11, so the extra read must set `tooLarge` and return (1,2,3) and (4,5,6), just as the 11-byte prefix does. With the same byte and the 6-byte text "1,2,3\n", the extra read is skipped.

@@ -2,10 +2,13 @@
 // page switches. Beyond memory safety it checks that no record names an
 // address above 511, that for every line of up to 4 KiB without NUL the
 // record the reader finds is the leftmost-longest match that POSIX regexec
-// gives for the same expression, and that the records printed back as a
-// register file read again to the same list.
+// gives for the same expression, that the records printed back as a
+// register file read again to the same list, and that a read stopped at a
+// byte limit reports it and gives the records of the file cut there.
 //
-// Input layout: byte 0 bit 0 = ignore page switches; the rest is the file.
+// Input layout: byte 0 bit 0 = ignore page switches, bits 1-7 = the byte
+// limit (0..127) of one more read, made when the file is longer than that;
+// the rest is the file.
 
 #include "iic/si5338_register_file.h"
 
@@ -83,5 +86,16 @@
     std::istringstream again(printBack(result.records));
     const auto reread = si5338_file::read(again, ignorePageSel);
     if (reread.records != result.records) std::abort();
+
+    // A file longer than the limit is reported as too large and gives the
+    // records of its first `limit` bytes, the line cut there included.
+    const std::size_t limit = data[0] >> 1;
+    if (text.size() > limit) {
+        std::istringstream longer(text);
+        const auto limited = si5338_file::read(longer, ignorePageSel, limit);
+        if (limited.unreadable || !limited.tooLarge) std::abort();
+        std::istringstream cut(text.substr(0, limit));
+        if (limited.records != si5338_file::read(cut, ignorePageSel).records) std::abort();
+    }
     return 0;
 }
